The P-256 code for Windows spells out the layout of a CNG key blob by hand wherever it imports or exports a key. Importing tells a public key from a private one by whether a scalar pointer is null, and tests that pointer separately for the magic, the numbers, the blob type and the size. Generating then repeats the same offsets and magic for itself. A slip in one place would make CNG refuse a key or hand back the wrong numbers. Describe each form of the blob once and let importing and exporting share it. Results must stay the same, and key blobs must still be wiped after use.

The need here is structural rather than a wrong result. CNG takes a P-256 key as a blob with a header followed by X, Y and, for a private key, d. The magic, the blob type string and the byte count have to agree with each other. At present that agreement exists only because several separate expressions happen to match.

`Import` shows this most clearly. It receives a `scalar` pointer that may be null, and null means public. It tests the pointer once to choose `dwMagic`, once to decide whether to copy d and grow `size`, and once more to choose between `BCRYPT_ECCPRIVATE_BLOB` and `BCRYPT_ECCPUBLIC_BLOB`. The comment above it has to promise that magic, blob type and size switch together, because nothing in the types ensures it.

`P256Generate` holds the same knowledge a second time, in the other direction. It asks for `BCRYPT_ECCPRIVATE_BLOB`, compares the returned length with `sizeof blob`, compares the magic, and then copies d from `blob.numbers + 2 * kCoordinate`. That offset is the one `Import` writes to, but the two functions share only the flat `numbers` array, so each computes it independently.

I start with the struct. Replacing `numbers` with `point` and `scalar` lets the compiler compute the offset of d. The order matters: `scalar` comes last, so a public blob is the same struct cut off just before that member. Its size is therefore `offsetof(KeyBlob, scalar)`, and the private size is `sizeof(KeyBlob)`. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

CNG reads the numbers directly after the header with no gaps, so the named members are only right if the compiler inserts no padding. The header is made of `ULONG` fields and the rest are byte arrays, so I expect none. A `static_assert` on the total size turns that expectation into a compile-time check and costs nothing at run time.

Next I put the three facts that differ between the forms into one small struct, `KeyForm`, with two constants, `kPublicForm` and `kPrivateForm`. `Import` then takes a form and a blob whose numbers are already filled in. It writes the header and passes `form.type` and `form.size` to `importKeyPair`. With no condition on the form left inside it, a private magic can no longer be combined with a public size by changing one expression and forgetting another.

I considered keeping the nullable `scalar` and only collapsing the three tests into one `if`. That would shorten `Import`, but `P256Verify` would still pass a bare `nullptr` whose meaning is explained elsewhere, and exporting would still need its own copy of the private form. Two thin functions, `ImportPublic` and `ImportPrivate`, say at the call what is imported. `ImportPrivate` also takes the whole `P256PrivateKey`, so a caller passes the point and the scalar as one value.

Exporting gets its own function, `ExportPrivate`, beside the imports. It uses `kPrivateForm` for the blob type, the buffer size, the expected length and the expected magic. `P256Generate` is left with making and finalizing the pair. I keep its test for a missing `exportKey` where it is, before `generateKeyPair`, so that no pair is made on a system that could not hand it back. `ExportPrivate` relies on that test, and its comment says so.

Wiping needs care, because the blob may hold d. Today both `Import` and `P256Generate` store the outcome in a local variable, call `SecureZeroMemory` and then return the variable. With three functions owning a blob, I would have to repeat that sequence three times. A destructor on `KeyBlob` that calls `SecureZeroMemory` does the same work at scope exit, so the functions can return directly. The destructor leaves the struct standard-layout, so `offsetof` remains valid.

Take verification of an ordinary public key as an example. With an 8-byte header and `kCoordinate` at 32, the present code computes a size of 8 + 64 = 72, uses `BCRYPT_ECDSA_PUBLIC_P256_MAGIC` and passes `BCRYPT_ECCPUBLIC_BLOB`. Under the new code `offsetof(KeyBlob, scalar)` is also 72, and `kPublicForm` supplies the same magic and type. CNG receives the same 72 bytes. The `scalar` member stays unset in that case, just as the last 32 bytes of `numbers` do now, and the size keeps CNG from reading it.

For signing, the present code adds another 32 to reach 104, copies d to offset 64 within `numbers`, and switches to the private magic and type. `sizeof(KeyBlob)` is 104 as well, and `scalar` begins at byte 72 of the struct, which is the same position. Generation makes the mirrored check: an exported length of 104 is accepted before and after, while a length of 72 makes both versions return false.

Some failure paths deserve a look. If `importKeyPair` is missing, `Import` still returns false. The one difference is that the numbers have been copied into the blob by then, and the destructor wipes them. If an export fails or comes back with the wrong length, magic or `cbKey`, `ExportPrivate` returns before either `memcpy`, so the caller's key stays unchanged. The handle is still held by a `KeyOwner` in `P256Verify`, `P256Generate` and `P256Sign`, so its lifetime does not move.

Callers should notice nothing. The catalogue check calls `P256Verify`, and the publisher's commands call `P256Generate` and `P256Sign`, all through signatures that I leave alone. The bytes that reach CNG and the conditions for returning true are the same, so existing keys and signatures remain usable. The opening comment in the anonymous namespace does have to follow, since it describes `Import` as the route for both verifying and signing.

A test should pin the behaviour from outside, because these helpers are internal. The useful case is a round trip: generate a key, sign a digest and verify the result with `key.publicKey`, which passes through `ExportPrivate`, `ImportPrivate` and `ImportPublic` in turn. A swapped point and scalar or a wrong size would very probably break it. The contract test already does this, and it also expects signing with a mismatched key to fail. I therefore see no need for a new case, only for running the existing ones on Windows.

@@ -1,6 +1,7 @@
 // p256_signature_win32.cpp: ECDSA P-256 over CNG (bcrypt.dll, Vista and later), keys as ECC blobs, signatures as raw r then s.
 #include "platform/p256_signature.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/bcrypt_win32.h"
@@ -9,17 +10,30 @@
 
 // Verifies, generates and signs with P-256 keys through function pointers that may be absent, so
 // each operation first gets the table and provider from Ecdsa and returns false without them.
-// Verifying and signing turn raw key numbers into a CNG handle with Import; generating goes the
-// other way and copies the numbers out of an exported blob. A KeyOwner destroys the handle on
-// whichever path the function returns.
+// Verifying turns raw key numbers into a CNG handle with ImportPublic, signing with ImportPrivate;
+// generating goes the other way with ExportPrivate. A KeyOwner destroys the handle, and a KeyBlob
+// wipes its numbers, on whichever path the function returns.
 const ULONG kCoordinate = 32;
 
 // A key blob: the header CNG reads, then X, Y and, for a private key, d.
 struct KeyBlob {
   BCRYPT_ECCKEY_BLOB header;
-  // Room for the private form, 96 bytes; a public key fills only the first 64.
-  UCHAR numbers[3 * kCoordinate];
+  UCHAR point[2 * kCoordinate];
+  // Last, so that a public blob is this struct cut off just before it.
+  UCHAR scalar[kCoordinate];
+  // The blob may hold d. A plain memset could be optimized away here.
+  ~KeyBlob() { SecureZeroMemory(this, sizeof *this); }
 };
+static_assert(sizeof(KeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinate, "CNG reads the numbers without gaps");
+
+// What CNG must be told alike about a blob: its magic, its type and its size.
+struct KeyForm {
+  ULONG magic;
+  LPCWSTR type;
+  ULONG size;
+};
+const KeyForm kPublicForm = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, BCRYPT_ECCPUBLIC_BLOB, offsetof(KeyBlob, scalar)};
+const KeyForm kPrivateForm = {BCRYPT_ECDSA_PRIVATE_P256_MAGIC, BCRYPT_ECCPRIVATE_BLOB, sizeof(KeyBlob)};
 
 class KeyOwner {
  public:
@@ -48,28 +62,44 @@
   return *algorithm != nullptr ? functions : nullptr;
 }
 
-// A null scalar imports the public half only; otherwise magic, blob type and size all switch to
-// the private form together.
-bool Import(const BcryptFunctions* functions, BCRYPT_ALG_HANDLE algorithm, const P256PublicKey& publicKey,
-            const uint8_t* scalar, KeyOwner* key) {
+// Writes the header for the form and imports the blob, whose numbers the caller has filled in.
+bool Import(const BcryptFunctions* functions, BCRYPT_ALG_HANDLE algorithm, const KeyForm& form, KeyBlob* blob,
+            KeyOwner* key) {
   if (!functions->importKeyPair) return false;
+  blob->header.dwMagic = form.magic;
+  blob->header.cbKey = kCoordinate;
+  return functions->importKeyPair(algorithm, nullptr, form.type, key->Receive(), reinterpret_cast<PUCHAR>(blob),
+                                  form.size, 0) == 0;
+}
+
+bool ImportPublic(const BcryptFunctions* functions, BCRYPT_ALG_HANDLE algorithm, const P256PublicKey& publicKey,
+                  KeyOwner* key) {
   KeyBlob blob;
-  blob.header.dwMagic = scalar != nullptr ? BCRYPT_ECDSA_PRIVATE_P256_MAGIC : BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-  blob.header.cbKey = kCoordinate;
-  std::memcpy(blob.numbers, publicKey.point, 2 * kCoordinate);
-  // The size must match the form: header plus 64 bytes for a public key, plus 32 more for d.
-  ULONG size = sizeof blob.header + 2 * kCoordinate;
-  if (scalar != nullptr) {
-    std::memcpy(blob.numbers + 2 * kCoordinate, scalar, kCoordinate);
-    size += kCoordinate;
+  std::memcpy(blob.point, publicKey.point, sizeof blob.point);
+  return Import(functions, algorithm, kPublicForm, &blob, key);
+}
+
+bool ImportPrivate(const BcryptFunctions* functions, BCRYPT_ALG_HANDLE algorithm, const P256PrivateKey& privateKey,
+                   KeyOwner* key) {
+  KeyBlob blob;
+  std::memcpy(blob.point, privateKey.publicKey.point, sizeof blob.point);
+  std::memcpy(blob.scalar, privateKey.scalar, sizeof blob.scalar);
+  return Import(functions, algorithm, kPrivateForm, &blob, key);
+}
+
+// The caller has checked that exportKey is there. The key is written only after size, magic and
+// coordinate length have matched, so a failure leaves it unchanged.
+bool ExportPrivate(const BcryptFunctions* functions, const KeyOwner& made, P256PrivateKey* key) {
+  KeyBlob blob;
+  ULONG got = 0;
+  if (functions->exportKey(made.get(), nullptr, kPrivateForm.type, reinterpret_cast<PUCHAR>(&blob), kPrivateForm.size,
+                           &got, 0) != 0 ||
+      got != kPrivateForm.size || blob.header.dwMagic != kPrivateForm.magic || blob.header.cbKey != kCoordinate) {
+    return false;
   }
-  bool imported = functions->importKeyPair(algorithm, nullptr,
-                                           scalar != nullptr ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB,
-                                           key->Receive(), reinterpret_cast<PUCHAR>(&blob), size, 0) == 0;
-  // Wiped whether or not the import worked, since the stack copy may hold d. A plain memset could
-  // be optimized away here.
-  SecureZeroMemory(&blob, sizeof blob);
-  return imported;
+  std::memcpy(key->publicKey.point, blob.point, sizeof blob.point);
+  std::memcpy(key->scalar, blob.scalar, sizeof blob.scalar);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
   const BcryptFunctions* functions = Ecdsa(&algorithm);
   if (functions == nullptr || !functions->verifySignature) return false;
   KeyOwner publicKey(functions);
-  if (!Import(functions, algorithm, key, nullptr, &publicKey)) return false;
+  if (!ImportPublic(functions, algorithm, key, &publicKey)) return false;
   // CNG takes non-const pointers, so it gets copies of the caller's digest and signature.
   Sha256Digest hashed = digest;
   P256Signature signed_ = signature;
@@ -102,20 +132,7 @@
       functions->finalizeKeyPair(made.get(), 0) != 0) {
     return false;
   }
-  KeyBlob blob;
-  ULONG got = 0;
-  bool exported = functions->exportKey(made.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, reinterpret_cast<PUCHAR>(&blob),
-                                       sizeof blob, &got, 0) == 0 &&
-                  got == sizeof blob && blob.header.dwMagic == BCRYPT_ECDSA_PRIVATE_P256_MAGIC &&
-                  blob.header.cbKey == kCoordinate;
-  // The caller's key is written only after size, magic and coordinate length have matched, so a
-  // failure leaves it unchanged.
-  if (exported) {
-    std::memcpy(key->publicKey.point, blob.numbers, 2 * kCoordinate);
-    std::memcpy(key->scalar, blob.numbers + 2 * kCoordinate, kCoordinate);
-  }
-  SecureZeroMemory(&blob, sizeof blob);
-  return exported;
+  return ExportPrivate(functions, made, key);
 }
 
 bool P256Sign(const P256PrivateKey& key, const Sha256Digest& digest, P256Signature* signature) {
@@ -123,7 +140,7 @@
   const BcryptFunctions* functions = Ecdsa(&algorithm);
   if (functions == nullptr || !functions->signHash) return false;
   KeyOwner privateKey(functions);
-  if (!Import(functions, algorithm, key.publicKey, key.scalar, &privateKey)) return false;
+  if (!ImportPrivate(functions, algorithm, key, &privateKey)) return false;
   Sha256Digest hashed = digest;
   P256Signature made;
   ULONG got = 0;
